The Linux CPU usage tests can only put a load on one CPU, so the sampler's total is never checked against a known load spread over several busy processes. Adding up the processes' shares is the sampler's main job, and a total that counted just one busy worker could go unnoticed. Please let the stress-ng load run a chosen number of workers, and add a case where two loaded cores read as two cores' share of the machine. That case should tell two workers from one on large machines too, and be skipped where too few CPUs are available to the test.

The helper that creates the load, `TOneCoreLoad`, forks a child which executes stress-ng with a literal `"1"` after `--cpu`. Its constructor takes no arguments, so a test that uses it can ask for one busy worker and nothing else. `OneLoadedCoreReadsItsShareOfTheMachine` is built on exactly that. `GetTotalCpuUsage` is documented as the sum of every process's share since that process's own previous sample, and one busy worker hardly exercises that sum. If the sampler dropped or overwrote one busy process's contribution, a load with a single busy process would probably not reveal it.

The smallest useful step is to make the number of workers a constructor parameter. Creating two `TOneCoreLoad` objects would also give two busy processes, but each child calls `setsid` and so leads its own process group. The group filter in the test takes one group from `load.Group()`, so it would have to learn about several groups. One stress-ng with `--cpu 2` should keep both workers in a single group, just as the existing case relies on for its one worker, and the destructor's `kill(-Pid, SIGKILL)` still covers them. Since the class no longer means one core, I rename it to `TStressLoad`, and the existing test passes 1, which gives stress-ng the same arguments as today.

`execlp` needs the count as text. I build that string before `fork`, so the child does not have to allocate memory for it between the fork and the exec. The string is a local of the constructor and is still alive in the child when `execlp` reads it.

The new case needs CPUs that the workers can really use. The online count from `sysconf` is the right divisor for a share of the whole machine, but it says nothing about an affinity mask. Under a mask of one CPU, two workers would share that CPU and read about one core, although the sampler would be right. I therefore count the allowed CPUs with `sched_getaffinity` and skip unless there are more of them than workers. The spare CPU leaves room for the test program and the rest of the system. If the call fails, the helper returns 0, which also leads to a skip. A CPU bandwidth quota on a container is not part of the affinity mask, so a quota below two CPUs could still make this case fail.

The tolerance needs some thought, because a fixed 5 percentage points loses its meaning as the machine grows. With 32 CPUs online, one core is 3.125 percent and two are 6.25. A margin of 5 accepts anything from 1.25 to 11.25, so the 3.125 of a single worker would pass. I use the smaller of 5 and half a core. On that machine the margin becomes 1.5625, the accepted range is 4.6875 to 7.8125, and a reading of one worker fails.

On a machine with 8 CPUs online, one core is 12.5 percent and the new case expects 25. Half a core is 6.25 there, so the margin stays at 5 and the range is 20 to 30. Today's helper can only produce the load that reads about 12.5 on such a machine, while `TStressLoad load(2)` should bring the reading close to 25. Half a core becomes the tighter limit once more than 10 CPUs are online.

The rest of the new case takes the shape of the existing one: a wait of 300 milliseconds for the workers to start, a skip when stress-ng is not running, one baseline sample, and then the median of `kSamples` readings taken one second apart. The median keeps a single disturbed second from deciding the result. I leave out the comparison with the kernel's busy count, because this case is about the stress-ng group alone.

What the case pins down is that two busy processes add up to twice one core's share, neither half of that nor well above it. The median also goes into a recorded property under the name `StressShareMedian`, so the measured value is available when the check fails. The sampler itself needs no change, since its documented behaviour already promises this sum.

@@ -1,3 +1,4 @@
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,11 +63,12 @@
   pid_t Group;
 };
 
-// stress-ng loading one CPU, in a session and process group of its own that the destructor
-// kills.
-class TOneCoreLoad {
+// stress-ng loading as many CPUs as it is given workers, in a session and process group of its
+// own that the destructor kills.
+class TStressLoad {
  public:
-  TOneCoreLoad() {
+  explicit TStressLoad(int workers) {
+    const std::string count = std::to_string(workers);  // made before the fork, not in the child
     Pid = fork();
     if (Pid == 0) {
       // A session of its own is a scheduling autogroup of its own (sched(7)); both it and the
@@ -77,11 +79,12 @@
         std::fclose(autogroup);
       }
       setpriority(PRIO_PROCESS, 0, -20);
-      execlp("stress-ng", "stress-ng", "--cpu", "1", "--timeout", "120s", "--quiet", nullptr);
+      execlp("stress-ng", "stress-ng", "--cpu", count.c_str(), "--timeout", "120s", "--quiet",
+             nullptr);
       _exit(127);
     }
   }
-  ~TOneCoreLoad() {
+  ~TStressLoad() {
     if (Pid <= 0) return;
     kill(-Pid, SIGKILL);
     kill(Pid, SIGKILL);  // in case it had not yet made its own group
@@ -103,7 +106,7 @@
 constexpr int kSamples = 5;
 
 TEST(CpuUsageOnLinux, OneLoadedCoreReadsItsShareOfTheMachine) {
-  const TOneCoreLoad load;
+  const TStressLoad load(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker starts
   if (!load.Running()) GTEST_SKIP() << "stress-ng could not be started";
   const std::unique_ptr<TProcessTimes> real = MakeProcessTimes();
@@ -125,6 +128,34 @@
   EXPECT_NEAR(Median(stressShares), oneCore, 5);
   // The whole sum never reads more than the kernel counted busy.
   EXPECT_LE(Median(excess), 5);
+}
+
+// The number of CPUs this program and its children may run on; 0 when it cannot be told.
+int AllowedCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+TEST(CpuUsageOnLinux, TwoLoadedCoresReadTheSumOfTheirShares) {
+  constexpr int kWorkers = 2;
+  if (AllowedCpus() <= kWorkers) GTEST_SKIP() << "needs two CPUs to load and one to spare";
+  const TStressLoad load(kWorkers);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the workers start
+  if (!load.Running()) GTEST_SKIP() << "stress-ng could not be started";
+  const std::unique_ptr<TProcessTimes> real = MakeProcessTimes();
+  TGroupOnly stressOnly(*real, load.Group());
+  TCpuUsageSampler stress(stressOnly);
+  stress.GetTotalCpuUsage();
+  std::vector<double> stressShares;
+  for (int i = 0; i < kSamples; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    stressShares.push_back(stress.GetTotalCpuUsage());
+  }
+  const double oneCore = 100.0 / static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+  RecordProperty("StressShareMedian", std::to_string(Median(stressShares)));
+  // Within half a core at most, so one worker's share alone fails however many CPUs there are.
+  EXPECT_NEAR(Median(stressShares), kWorkers * oneCore, std::min(5.0, oneCore / 2));
 }
 
 TEST(CpuUsageOnLinux, IdleProcessesReadSmallAndTheSumStaysWithinTheKernelCount) {
